The progress line assumes a wide terminal. In a narrow window it wraps, so each redraw starts on the last wrapped row and leaves the earlier rows behind, and clearing it before a failure message removes only part of it. The remaining time is also given in plain seconds, and "3600 s left" is hard to read on a long run.

Make the line fit the terminal's current width at each redraw, with a shorter bar and fewer details where space is short. From a minute upwards, show the remaining time in minutes or hours. Redraws must leave no stale characters on the row.

The progress line is meant to be one row that is redrawn in place. `show` writes `\r`, a bar of fixed width, the count, the rate, the remaining time and three trailing spaces. Nothing in it asks how wide the terminal is, so the result is only right when the window happens to be wider than the text. I want the line to be built for the width that is really there.

A concrete case shows the cause. Take 300 of 1200 photos after 1200 seconds, which gives a rate of 0.25. The present code prints a 30-character bar with 7 filled cells, then `300/1200`, `0.25 photos/s` and `3600 s left`. With brackets, separators and the three trailing spaces, that is 72 characters. In an 80-column window this is fine, but in a 60-column window it takes two rows.

Once the text wraps, the redraw stops working. A carriage return goes to the start of the current row, which is now the second one, so the next call writes its 72 characters from there and wraps again. Each redraw therefore leaves a stale row above it. `interrupt` has the same trouble, because `\r\033[K` erases only the row that holds the cursor. The whole bar stays on the screen above the message that follows.

The remaining time is a smaller problem in the same line. It is formatted as a whole number of seconds whatever its size, so an hour reads as `3600 s left` and the reader has to divide. This tool works through batches of photos, and long remaining times are probably common. Two units are enough for an estimate: minutes with seconds below an hour, and hours with minutes above it.

For the width I use `ioctl` with `TIOCGWINSZ` on the descriptor behind the stream that `show` writes to. That is the right descriptor to ask, since standard error itself can point at the log file while the progress line goes to a kept copy of the terminal's stream. I ask at every redraw instead of once in the constructor, so a resized window is taken into account at the next call. One `ioctl` per redraw costs next to nothing beside the export of a photo, and no new member is needed to hold the width.

Some terminals report zero columns, and the call can also fail. In both cases I assume 80 columns. The example then gets its full 30-character bar and all its details, so a pseudo-terminal without a window size still shows the complete line. Treating an unknown width as unlimited would also work, but it would need a special case in the fitting code and would bring back wrapping for very long lines.

The fitting needs an order of importance. The bar is decoration that scales, so it shrinks first, from 30 cells down to 10. Below 10 cells it says little, so at that point I drop the rate and try again with a bar. If that does not fit either, the count and the remaining time stand alone, and after that only the count. The count is the one fact that the user cannot do without. On a window too narrow even for that, it is cut to the space available.

I keep the last column free. Terminals differ in what they do when a character lands in the final column: some wrap at once, others wait for the next character. Erasing from that position is also unreliable, since it can remove the character that was just written. Using at most one column less than the width avoids both questions.

With 60 columns, the example has 59 to fill. The full text `300/1200  0.25 photos/s  1 h 00 min left` takes 40 characters, and the brackets with the following space take 3, so the bar gets 16 cells, of which 4 are filled. With 40 columns, the full text leaves no room for a bar, so the rate goes. The shorter text takes 25 characters, the bar gets 11 cells with 2 filled, and the line is exactly 39 characters long. At 30 columns it is `300/1200  1 h 00 min left`, and at 20 columns just `300/1200`.

The three trailing spaces are no longer enough to cover the previous drawing. When the estimate goes from `1 min 00 s left` to `59 s left`, the text becomes six characters shorter, and a resize or a dropped rate can shorten it by more. I therefore end each redraw with `\033[K`, which erases the rest of the row whatever was there. `interrupt` already relies on that sequence, so the terminal needs to support nothing new, and both places can share one constant. Erasing after the text instead of before it also avoids a moment with an empty row.

The duration is rounded to whole seconds before it is split into units. Rounding afterwards could produce texts such as `1 min 60 s`. A value of 59.6 seconds becomes 60 and so reads `1 min 00 s`, while 42 seconds still reads `42 s left`. The second unit is padded to two digits, which keeps the text from changing length at every step within a minute or an hour. Without a rate yet, the line still shows `-`.

One detail is easy to change by accident. The rate is printed with `%.2f` through `fprintf`, which uses the decimal mark of the process locale, whereas `QString::arg` with a plain `%1` always writes a point. I format the rate with `snprintf` and convert the result, so a user with a decimal comma keeps it. The bar arithmetic also stays the same, including the full bar when the total is zero.

There is a limit that I accept. If the user narrows the window while a line is on the screen, the terminal itself may wrap the old text before the next redraw, and that leftover row remains. Removing it would mean remembering the previous length and moving the cursor up, with results that depend on how each terminal reflows its text. The next redraw fits the new width again, so the damage is limited to that one moment.

A test should run `ProgressLine` on a pseudo-terminal with a set window size and check that the drawn text is shorter than the width at 80, 60, 40, 30 and 20 columns. The rate depends on a real clock, so the test should check lengths and which parts are present instead of exact times. It should also cover a window size of zero, a total of zero, and a resize between two calls. Finally, it should check that a redraw ends in the erase sequence and that nothing is drawn when the error stream is not a terminal.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr qint64 kLogRotateBytes = qint64(4) << 20;
+
+// The width taken for a terminal that does not tell its own.
+constexpr int kFallbackColumns = 80;
+// The cells of the progress bar: as many as fit, and no bar below the minimum.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The brackets of the bar and the space behind it.
+constexpr int kBarFrame = 3;
+// Erases from the cursor to the end of the row.
+constexpr char kEraseRest[] = "\033[K";
 
 // The log, opened only when it is (or becomes) a regular file: a FIFO there
 // would block the start for ever, and a link would send the lines anywhere.
@@ -35,6 +48,55 @@
     // Writes to a regular file never wait; the flag only guarded the open.
     ::fcntl(fd, F_SETFL, O_APPEND);
     return fd;
+}
+
+// The present width of the terminal behind the stream.
+int terminalColumns(FILE *stream)
+{
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFallbackColumns;
+    return size.ws_col;
+}
+
+// A duration in at most two units: "42 s", "3 min 05 s", "2 h 07 min".
+QString durationText(double seconds)
+{
+    // Rounded before the split, so that no part ever reads 60.
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60)
+        return u"%1 s"_s.arg(whole);
+    const qint64 minutes = whole / 60;
+    if (minutes < 60)
+        return u"%1 min %2 s"_s.arg(minutes).arg(whole % 60, 2, 10, QChar(u'0'));
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+QString progressBar(int done, int total, qsizetype width)
+{
+    const qsizetype filled = total > 0 ? done * width / total : width;
+    return u"["_s + QString(filled, u'#') + QString(width - filled, u'.') + u"]"_s;
+}
+
+// The progress in less than the given columns. Where space is short the bar
+// shrinks first; then the rate goes, then the bar, then the time left.
+QString progressText(int done, int total, double rate, int columns)
+{
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const qsizetype room = columns - 1;
+    // printf writes the decimal mark of the user's locale.
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "%.2f photos/s", rate);
+    const QString count = u"%1/%2"_s.arg(done).arg(total);
+    const QString left = rate > 0 ? durationText((total - done) / rate) + u" left"_s : u"-"_s;
+    const QString brief = count + u"  "_s + left;
+    const QString full = count + u"  "_s + QString::fromLocal8Bit(speed) + u"  "_s + left;
+    for (const QString &text : {full, brief}) {
+        const qsizetype barWidth = std::min<qsizetype>(kBarWidth, room - text.size() - kBarFrame);
+        if (barWidth >= kMinBarWidth)
+            return progressBar(done, total, barWidth) + u" "_s + text;
+    }
+    return brief.size() <= room ? brief : count.left(room);
 }
 
 } // namespace
@@ -108,11 +170,9 @@
         return;
     const double seconds = _clock.elapsed() / 1000.0;
     const double rate = seconds > 0 ? done / seconds : 0;
-    const int barWidth = 30;
-    const int filled = _total > 0 ? done * barWidth / _total : barWidth;
-    const QString bar = QString(filled, u'#') + QString(barWidth - filled, u'.');
-    const QString left = rate > 0 ? u"%1 s left"_s.arg((_total - done) / rate, 0, 'f', 0) : u"-"_s;
-    std::fprintf(_stream, "\r[%s] %d/%d  %.2f photos/s  %s   ", qPrintable(bar), done, _total, rate, qPrintable(left));
+    // Asked at every redraw, since the window may have been resized.
+    const QString text = progressText(done, _total, rate, terminalColumns(_stream));
+    std::fprintf(_stream, "\r%s%s", qPrintable(text), kEraseRest);
     std::fflush(_stream);
     _shown = true;
 }
@@ -120,7 +180,7 @@
 void ProgressLine::interrupt()
 {
     if (_shown)
-        std::fprintf(_stream, "\r\033[K");
+        std::fprintf(_stream, "\r%s", kEraseRest);
     _shown = false;
 }
 
